The tests for deleting a read-only file and for a file locked by someone else spell out the file name again at every step. Some of their checks would still pass if one of those names were mistyped, because a missing file gives the same answer. Make it certain that each of these two tests works on a single file throughout, with the same checks and expected values as today.

The two tests build their path from a literal each time they need it. DeleteOfReadOnlyFileBeeps21TimesAndFails writes dir / "ro.txt" four times: to create the file, to take its write permission away, to try the deletion and to check that the file is still there. LockedFileRefusesEveryHelperWhileTheLockIsHeld writes dir / "held.txt" eleven times. Nothing ties these expressions together except that they happen to be spelled alike, and the reader has to compare them to be sure of it.

The repetition matters here because several checks expect a failure or an absence. Suppose the load under the exclusive lock named "hold.txt" instead of "held.txt". LoadTextRetry gives empty text for a file it cannot read, so the check against "" would pass for a file that was never created. That load would also go through its 21 attempts with a pause after each one, so the total of 63 pauses would still match. The test would then say nothing about loading a locked file. The last check, that test::Exists is false after the deletion, has the same weakness: a wrong name there is always absent.

I give each test one local std::string named path, set on its first line, and use it in every later step. With "held.txt" the helpers receive exactly the string they receive now, because dir / "held.txt" already yields a std::string. The load under the exclusive lock still gives "", the load beside the shared lock still gives "held\r\n", and the counts remain 21 beeps and 63 pauses. For "ro.txt" the expected pauses are still 21 of 200 ms each, with 21 beeps. What changes is the effect of a slip: a misspelled variable does not compile, and a different literal on the first line moves the whole test to another file consistently.

I considered putting the path into the fixture, but the two tests use different files, and a shared member would hide which file a test prepares. A helper that wraps the lock and the three refused calls would not help either, since the exclusive and the shared part expect different results from the load. I also leave the numbers 21, 200 and 63 as literals. Deriving them from kFileAttempts and kFileRetryPauseMs would let the tests follow an accidental change of those constants instead of catching it.

The std::filesystem::permissions call takes the same string, converted to a filesystem path as before. The shorter first argument lets me put the three write bits one per line under each other, with the same bits and the same remove option. No new test is needed, because these tests are themselves the subject. What they have to keep pinning down is the refusal while the lock is held, the unchanged content afterwards, and the deletion once both locks are gone.

@@ -249,37 +249,40 @@
 }
 
 TEST_F(RetryingFiles, DeleteOfReadOnlyFileBeeps21TimesAndFails) {
-  WriteFile(dir / "ro.txt", "x");
-  std::filesystem::permissions(dir / "ro.txt", std::filesystem::perms::owner_write |
-                                                   std::filesystem::perms::group_write |
-                                                   std::filesystem::perms::others_write,
+  const std::string path = dir / "ro.txt";
+  WriteFile(path, "x");
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_FALSE(DeleteFileRetry(dir / "ro.txt"));
+  EXPECT_FALSE(DeleteFileRetry(path));
   EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>(21, 200));
   EXPECT_EQ(fake.clock.beeps, 21);
-  EXPECT_TRUE(test::Exists(dir / "ro.txt"));
+  EXPECT_TRUE(test::Exists(path));
 }
 
 TEST_F(RetryingFiles, LockedFileRefusesEveryHelperWhileTheLockIsHeld) {
-  WriteFile(dir / "held.txt", "held\r\n");
+  const std::string path = dir / "held.txt";
+  WriteFile(path, "held\r\n");
   {
-    FileLock lock(dir / "held.txt", /*exclusive=*/true);
+    FileLock lock(path, /*exclusive=*/true);
     ASSERT_TRUE(lock.Locked());
-    EXPECT_EQ(LoadTextRetry(dir / "held.txt"), "");
-    EXPECT_FALSE(SaveTextRetry("new", dir / "held.txt"));
-    EXPECT_FALSE(DeleteFileRetry(dir / "held.txt"));
+    EXPECT_EQ(LoadTextRetry(path), "");
+    EXPECT_FALSE(SaveTextRetry("new", path));
+    EXPECT_FALSE(DeleteFileRetry(path));
     EXPECT_EQ(fake.clock.beeps, 21);
     EXPECT_EQ(fake.clock.sleeps.size(), 63u);
   }
-  EXPECT_EQ(ReadFile(dir / "held.txt"), "held\r\n");
+  EXPECT_EQ(ReadFile(path), "held\r\n");
   {
     // Readers share the file with readers but keep writers out.
-    FileLock reader(dir / "held.txt", /*exclusive=*/false);
-    EXPECT_EQ(LoadTextRetry(dir / "held.txt"), "held\r\n");
-    EXPECT_FALSE(SaveTextRetry("new", dir / "held.txt"));
-  }
-  EXPECT_TRUE(DeleteFileRetry(dir / "held.txt"));
-  EXPECT_FALSE(test::Exists(dir / "held.txt"));
+    FileLock reader(path, /*exclusive=*/false);
+    EXPECT_EQ(LoadTextRetry(path), "held\r\n");
+    EXPECT_FALSE(SaveTextRetry("new", path));
+  }
+  EXPECT_TRUE(DeleteFileRetry(path));
+  EXPECT_FALSE(test::Exists(path));
 }
 
 // With the real clock: a writer held off by another process gets through
